The dump can show each say and choice line's texts in a comment, taken from one language of a string table. The round-trip tests don't exercise that: they dump bare words, so a shown text that leaks out of its comment and changes the script would go unnoticed there. Let the round trips also run with a language's texts shown, for the script of many command kinds and for the sample story. Also check that a compiled table gives the right texts for a language, that unusable input gives none, and that the dump shows the chosen language.

The round-trip helper, ExpectRoundTrip, compiles a source, dumps the words, compiles the dump and compares both results. Its call to ScriptDumper::Dump passes the words and a file name, nothing else. Dump also takes an optional map from table ids to texts, and when it gets one, it puts the texts of say and choice lines into comments. So the helper proves the round trip for the plain form of the dump and says nothing about the annotated form.

The annotated form is the one where a round trip can break in an interesting way. Without texts, a dump holds only commands, ids and remarks that the dumper words itself. With texts, it holds whatever the story's author wrote, including line breaks and characters that mean something in the source language. If one of those texts escapes its comment, the dump becomes a different script or stops compiling.

The map that Dump wants comes from ScriptDumper::ReadTable, which takes the JSON of a string table and a column key and returns that column by id. The compile result already carries such a table in first.table, so the helper has everything it needs to produce an annotated dump. That suits a test better than a map written by hand, because it checks that the table the compiler writes is one the dumper can read.

I therefore give ExpectRoundTrip a third parameter, language, which is empty by default. When it is empty, the helper passes nullptr for the texts, which is Dump's own default, so a call with two arguments checks what it checks now. When it names a column, the helper reads that column from first.table and passes it along. The comparisons of words and table after the second compile stay the same for both forms.

The alternative is a second helper only for annotated dumps. It would repeat both compiles and all the comparisons, and the two copies could drift apart. Always dumping with texts would be worse, since the plain form would then lose its coverage. An optional argument keeps both forms and a single set of checks.

One trap needs care. ReadTable returns an empty map when the table has no such column, and a dump made with an empty map has no texts to show. A misspelt key would then pass without testing anything. The helper therefore asserts that the column is not empty as soon as a language is given, and the failure message quotes the key. This is why the key has to match the table's header, such as "EN" rather than "English".

For the script of many command kinds, I keep the source text exactly as it is and hold it in a local string, so that it can be used several times. It runs once plain and then with "JA", "EN" and "FR". Japanese puts multi-byte characters into the comments, English is the column that fills gaps, and French is a column with only some texts of its own. The helper's assertions return only from the helper itself, so the loop goes on after a failure, and SCOPED_TRACE tells me which language failed.

The sample story gets the same treatment with "JA" and "EN". Every entry of a texts file must have those two languages, so both columns hold text written for the story. Its files are now read once into locals and not again for each pass. I can't say from here which characters its texts contain, but that is part of the value: a real story probably holds punctuation that a small fixture does not.

A round trip shows that the comments do no harm, but not that they are right, so the column reader needs direct checks too. In the table compiled from the shared texts, ST_TEXT0001 should read "Hi" under "EN" and "Salut" under "FR". ST_TEXT0002 has no French, so the "FR" column should give the English "Yes". I also check a Dutch cell with the key "NL ", because the header cell carries that trailing space and the keys are matched exactly.

The reader also has a documented answer for bad input, which is an empty map. I pin it for a language that the table lacks, "XX", and for three texts that are no table: one that is not JSON, an object at the root, and an array without a header row. Both a wrong root type and a missing header are easy to forget when someone rewrites such a function, and an exception would be a poor answer to a wrong file.

Next comes the dump itself. For "say ann hi", the plain dump should print the say line with its two quoted ids and nothing after them. With the English column, the same line should end in "  # Ann | Hi", and with the French column in "  # Ann | Salut". Today the round trips would not notice if the columns were mixed up, because a comment has no effect on the compiled words. Comparing the whole line also catches a comment that appears when no texts were given.

For choices I am less strict on purpose. The dumper's contract says that a choice line shows its texts in a comment, but it doesn't spell out how they are separated. The test therefore finds the first # on the choice line and requires "Yes" and "No" after it. The ids before the # are quoted and contain neither word, so the search can't succeed by accident. A small helper, LineStartingWith, picks out the line, and it returns an empty string when there is none, which makes the comparison fail with the dump printed.

The last case is a hostile text. Its English is "Stop # here", then a line break, "bg 9", another line break and "label a", and the script around it defines label a itself. Under the present helper this text would never reach the dump, so the case would pass whatever the dumper did with it. Under the new one, the say line must hold the whole text in its comment. If the line breaks came through raw, "bg 9" would be read as a command and "label a" would add a label beside the dump's own, which are named L plus their id, so the second compile would give different words and the comparison would fail and print the dump.

None of this calls for a change in the compiler or the dumper, as the expectations follow from what they promise already. The comment at the top of the test file describes what the string table and dump tests do, so it has to mention the table reader and the annotated round trips as well. I leave out lower-case language keys and a Dutch key without its space, because whether the reader should be lenient about them is a question of behaviour that these tests should not settle in passing.

@@ -3,7 +3,8 @@
  * table, and a dumper that prints such words back as source. Three parameterized suites run good
  * scripts, faulty scripts and faulty texts files through the Compile helper and compare the result
  * with literal words or messages. The string table tests then read compiled output back through
- * the Kov reader and string classes, and the dump tests compile, dump and compile again. Since the
+ * the Kov reader and string classes and through the dumper's table reader. The dump tests compile,
+ * dump and compile again, with and without the texts of one language shown in comments. Since the
  * expectations are spelled out, changing a command number, an operand order or a message wording
  * means changing the matching cases too.
  */
@@ -326,6 +327,40 @@
     EXPECT_EQ(hi[22], "Hi");     // DE: not translated yet
 }
 
+// The dumper reads one column of the table, by id. A cell that the texts file leaves out holds the
+// English text, and the Dutch key keeps the trailing space of its header cell.
+TEST(StringTable, GivesTheDumperTheColumnOfALanguage) {
+    const ScriptCompileResult r = Compile("say ann hi");
+    ASSERT_TRUE(r.Ok()) << Joined(r.errors);
+    struct Cell {
+        const char* language;
+        const char* id;
+        const char* text;
+    };
+    const std::vector<Cell> cells = {
+        {"JA", "ST_NAME0001", "アン"},   {"JA", "ST_TEXT0005", "五"},
+        {"EN", "ST_NAME0007", "Seven"}, {"EN", "ST_TEXT0001", "Hi"},
+        {"FR", "ST_TEXT0001", "Salut"}, {"FR", "ST_TEXT0002", "Yes"},
+        {"NL ", "ST_TEXT0001", "Hi"},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.id);
+        const std::map<std::string, std::string> column =
+            ScriptDumper::ReadTable(r.table, c.language);
+        ASSERT_EQ(column.count(c.id), 1u);
+        EXPECT_EQ(column.at(c.id), c.text);
+    }
+}
+
+TEST(StringTable, GivesNoColumnForAnUnknownLanguageOrATextThatIsNoTable) {
+    const ScriptCompileResult r = Compile("say ann hi");
+    ASSERT_TRUE(r.Ok()) << Joined(r.errors);
+    EXPECT_TRUE(ScriptDumper::ReadTable(r.table, "XX").empty());
+    EXPECT_TRUE(ScriptDumper::ReadTable("not json", "EN").empty());
+    EXPECT_TRUE(ScriptDumper::ReadTable("{}", "EN").empty());
+    EXPECT_TRUE(ScriptDumper::ReadTable("[]", "EN").empty());
+}
+
 // What the engine builds from the table is what the compiler numbered.
 TEST(StringTable, ReadsBackIntoTheNumbersTheScriptUses) {
     const ScriptCompileResult r = Compile("say ann T0005");
@@ -358,11 +393,20 @@
     return s.str();
 }
 
-// Compiling what --dump prints gives the same words again.
-void ExpectRoundTrip(const std::string& source, const std::string& texts) {
+// Compiling what --dump prints gives the same words again. With a language (a column key of the
+// string table), the dump also shows that column's texts in comments, which must change nothing.
+void ExpectRoundTrip(const std::string& source, const std::string& texts,
+                     std::string_view language = {}) {
     const ScriptCompileResult first = ScriptCompiler::Compile(source, "a.tss", texts, "a.texts.json");
     ASSERT_TRUE(first.Ok()) << Joined(first.errors);
-    const ScriptDumper::Output dump = ScriptDumper::Dump(first.words, "a.bin");
+    std::map<std::string, std::string> column;
+    if (!language.empty()) {
+        column = ScriptDumper::ReadTable(first.table, language);
+        // With an empty column there would be no texts to show, and the check would prove nothing.
+        ASSERT_FALSE(column.empty()) << "no column \"" << language << "\"";
+    }
+    const ScriptDumper::Output dump =
+        ScriptDumper::Dump(first.words, "a.bin", language.empty() ? nullptr : &column);
     EXPECT_TRUE(dump.complete);
     const ScriptCompileResult second =
         ScriptCompiler::Compile(dump.text, "dump.tss", texts, "a.texts.json");
@@ -375,7 +419,7 @@
 // fixed id and a jump ahead to it. "call 17 99" has the same shape as "if japanese jump", but no
 // label here has id 99, so the dump must still print something that compiles to those same words.
 TEST(Dump, EveryCommandKindRoundTrips) {
-    ExpectRoundTrip(
+    const std::string source =
         "chara host ann 1\nbg host hall 100\nchara load bob 5\nbg load 3\nwait load\n"
         "label top\nbg hall\nshow ann surprised -120 200\nshow bob 9 0 -40\nface ann glare\n"
         "say ann hi voice 2\nsay - T0005\nsay N0007 yes\nchoice yes -> top, no -> end\n"
@@ -383,15 +427,25 @@
         "fade to black 500\nfade from white 250\nflag 40 on\nflag 40 off\nif flag 40 jump top\n"
         "music 3\nmusic stop\nsound 4\nsound 4 1500\nfront ann\nanim ann 2\nwait anim ann 2\n"
         "alpha ann 128 300\nreview\nif japanese jump end\nif progress jump top\ncall 24 1 2\n"
-        "call 17 99\njump end\nlabel end 50\n",
-        kTexts);
+        "call 17 99\njump end\nlabel end 50\n";
+    ExpectRoundTrip(source, kTexts);
+    for (const char* language : {"JA", "EN", "FR"}) {
+        SCOPED_TRACE(language);
+        ExpectRoundTrip(source, kTexts, language);
+    }
 }
 
 // TUNDRA_STORY_SOURCES has to be defined when this is compiled and name the directory that holds
 // both adv1 files.
 TEST(Dump, TheSampleStoryRoundTrips) {
     const std::string dir = TUNDRA_STORY_SOURCES;
-    ExpectRoundTrip(ReadText(dir + "/adv1.tss"), ReadText(dir + "/adv1.texts.json"));
+    const std::string source = ReadText(dir + "/adv1.tss");
+    const std::string texts = ReadText(dir + "/adv1.texts.json");
+    ExpectRoundTrip(source, texts);
+    for (const char* language : {"JA", "EN"}) {
+        SCOPED_TRACE(language);
+        ExpectRoundTrip(source, texts, language);
+    }
 }
 
 // The words read as a say with no speaker, text 20, voice 0 and 2 choices, (21, 100) and (22,
@@ -428,5 +482,47 @@
         << dump.text;
 }
 
+// The first line that begins with start, without its newline; empty when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) return line;
+    }
+    return "";
+}
+
+// The same words dumped plain, in English and in French: only the comments may differ.
+TEST(Dump, ShowsTheTextsOfTheChosenLanguage) {
+    const ScriptCompileResult r =
+        Compile("say ann hi\nsay hi\nchoice yes -> a, no -> b\nlabel a\nlabel b");
+    ASSERT_TRUE(r.Ok()) << Joined(r.errors);
+    const std::map<std::string, std::string> en = ScriptDumper::ReadTable(r.table, "EN");
+    const std::map<std::string, std::string> fr = ScriptDumper::ReadTable(r.table, "FR");
+    const std::string plain = ScriptDumper::Dump(r.words, "story.bin").text;
+    const std::string english = ScriptDumper::Dump(r.words, "story.bin", &en).text;
+    const std::string french = ScriptDumper::Dump(r.words, "story.bin", &fr).text;
+
+    const std::string say = "say \"ST_NAME0001\" \"ST_TEXT0001\"";
+    EXPECT_EQ(LineStartingWith(plain, "say "), say) << plain;
+    EXPECT_EQ(LineStartingWith(english, "say "), say + "  # Ann | Hi") << english;
+    EXPECT_EQ(LineStartingWith(french, "say "), say + "  # Ann | Salut") << french;
+
+    // Both captions stand somewhere in the comment; how they are separated is left open.
+    const std::string choice = LineStartingWith(english, "choice ");
+    const size_t comment = choice.find('#');
+    ASSERT_NE(comment, std::string::npos) << english;
+    EXPECT_NE(choice.find("Yes", comment), std::string::npos) << choice;
+    EXPECT_NE(choice.find("No", comment), std::string::npos) << choice;
+}
+
+// Let out of its comment, this text would add a bg command and define label a a second time.
+TEST(Dump, ATextThatLooksLikeSourceStaysInItsComment) {
+    const std::string texts = R"({
+  "names": {"ann": {"ja": "アン", "en": "Ann"}},
+  "texts": {"hi": {"ja": "やあ", "en": "Stop # here\nbg 9\nlabel a"}}
+})";
+    ExpectRoundTrip("label a\nsay ann hi\nbg 1\njump a", texts, "EN");
+}
+
 }  // namespace
 }  // namespace tundra
